The scan command line tests change packedFiles, subdirectories, archives and redundantScan only all together, and they never ask for cleaning or deleting on its own. If the builder read the wrong option for one of these switches, the tests could still pass, and the scanner would start with settings the user did not choose.

Add checks that those four options call for four different switches when changed one at a time, and that cleaning and deleting each work alone. Also check that taking appendToLog, mailBases or cleanInfected back to its default within the full set leaves the other switches in order.

The table in BuildsSwitchesInTheirFixedOrder compares whole command lines, which is good for order and blanks. It is weaker at tying a switch to its option. mailBases has a row of its own, and that row proves that mailBases at 0 adds /MD- and /MP-. redundantScan, in contrast, is set to 1 in the same statement as appendToLog, okMessages and cleanInfected when allClean is built. The switches /R, /U, /A and /V therefore appear in the expected lines only as a group.

That grouping hides a realistic mistake. Suppose the builder tested archives for both /U and /A, and never looked at packedFiles. With both options at 0 the line would still contain /U and /A in the right places, so a row based on allClean would pass. A user who switches off only packedFiles would get no switch for it, and one who switches off only archives would get two. The cause is the choice of inputs, since the comparison itself is strict.

To isolate one option I want a base whose text holds nothing but the report switch. kDefaults is not quite that, because okMessages at 0 brings /O- with it. The mailBases row shows /O- coming after /MP-, but I know of no row that settles where it stands relative to /V, /- or /E. Setting okMessages to 1 avoids having to guess. I name that base kReportOnly and build it with the existing with helper, which takes its options by value, so kDefaults is untouched. It sits at namespace level because two tests need it.

For cleaning and deleting, ordinary table rows are enough. With kReportOnly and cleanInfected at 1, the path C: must give "XIRDOS32.EXE /W=REPORT.TXT /- C:", and with deleteInfected at 1 it must give the same line with /E in place of /-. These rows show that neither switch depends on another option besides okMessages having been changed as well. I leave out both options at 1 together, because I have no settled expectation for that combination.

Three more rows go the other way and start from allClean. Taking appendToLog back to 0 must drop /WA alone, taking mailBases back to 1 must drop /MD- and /MP- together, and taking cleanInfected back to 0 must leave the line ending in "/V D:\DATA". Each of them checks that the neighbouring switches close up with one blank and keep their order.

The four remaining options get their own test rather than four more rows. A row would have to say which letter belongs to which option, and the grouped lines do not establish that pairing, so it still has to be checked against the builder. What I can require is that four single changes produce four different texts and that these are exactly the ones with /R, /U, /A and /V. Collecting the results in a std::set and comparing it with four expected strings does this: a duplicate or a missing switch makes the set differ. A plain exchange of two letters would still pass, and I accept that rather than write down a pairing I have only inferred.

With the faulty builder described above, the new test sees " /W=REPORT.TXT " for packedFiles at 0 and " /W=REPORT.TXT /U /A " for archives at 0. Neither is in the expected set, so the comparison fails. With one switch per option, which the naming and the grouped lines make probable, the set matches. The same loop also builds up all four changes in one ScanOptions value, and its text must be " /W=REPORT.TXT /R /U /A /V ". That pins the order of the four without /WA or the mail switches between them.

The new test needs std::set and std::pair, so set and utility join the includes. The pair holds a member pointer and the value that departs from the default, because redundantScan goes to 1 while the other three go to 0. The existing rows keep their inputs and expected lines, and nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fenru {
@@ -24,6 +26,10 @@
   o.*field = value;
   return o;
 }
+
+// The defaults without /O-: the text then holds the report switch and nothing else, so whatever
+// a single changed option adds stands out on its own.
+const ScanOptions kReportOnly = with(kDefaults, &ScanOptions::okMessages, 1);
 
 TEST(ScanCommandLine, BuildsSwitchesInTheirFixedOrder) {
   // Every switch away from its default, C and D each on their own.
@@ -54,6 +60,18 @@
        "XIRDOS32.EXE /W=REPORT.TXT /WA /O- C:"},
       {"XIRDOS32.EXE", with(kDefaults, &ScanOptions::mailBases, 0), "a:",
        "XIRDOS32.EXE /W=REPORT.TXT /MD- /MP- /O- a:"},
+      // Cleaning and deleting need no other switch beside them.
+      {"XIRDOS32.EXE", with(kReportOnly, &ScanOptions::cleanInfected, 1), "C:",
+       "XIRDOS32.EXE /W=REPORT.TXT /- C:"},
+      {"XIRDOS32.EXE", with(kReportOnly, &ScanOptions::deleteInfected, 1), "C:",
+       "XIRDOS32.EXE /W=REPORT.TXT /E C:"},
+      // One option back at its default takes its own switches away and leaves the rest in order.
+      {"QEBDOS32.EXE", with(allClean, &ScanOptions::appendToLog, 0), "D:\\DATA",
+       "QEBDOS32.EXE /W=REPORT.TXT /R /U /A /MD- /MP- /V /- D:\\DATA"},
+      {"QEBDOS32.EXE", with(allClean, &ScanOptions::mailBases, 1), "D:\\DATA",
+       "QEBDOS32.EXE /W=REPORT.TXT /WA /R /U /A /V /- D:\\DATA"},
+      {"QEBDOS32.EXE", with(allClean, &ScanOptions::cleanInfected, 0), "D:\\DATA",
+       "QEBDOS32.EXE /W=REPORT.TXT /WA /R /U /A /MD- /MP- /V D:\\DATA"},
       // The path goes in exactly as typed: blanks, more text, no quotes.
       {"XIRDOS32.EXE", kDefaults, "c:\\My Files, old", "XIRDOS32.EXE /W=REPORT.TXT /O- c:\\My Files, old"},
       {"XIRDOS32.EXE", kDefaults, "C: ", "XIRDOS32.EXE /W=REPORT.TXT /O- C: "},
@@ -61,6 +79,27 @@
   for (const Case& c : cases) {
     EXPECT_EQ(scanCommandLine(c.scanner, c.options, c.path), c.line);
   }
+}
+
+// Four options, changed one at a time, must give four different texts. An option that answers
+// for another one, or for none, makes the set differ.
+TEST(ScanCommandLine, FourOptionsEachCallForASwitchOfTheirOwn) {
+  const std::vector<std::pair<int ScanOptions::*, int>> departures = {
+      {&ScanOptions::packedFiles, 0},
+      {&ScanOptions::subdirectories, 0},
+      {&ScanOptions::archives, 0},
+      {&ScanOptions::redundantScan, 1},
+  };
+  std::set<std::string> texts;
+  ScanOptions allFour = kReportOnly;
+  for (const auto& [field, value] : departures) {
+    texts.insert(scanSwitches(with(kReportOnly, field, value)));
+    allFour = with(allFour, field, value);
+  }
+  const std::set<std::string> expected = {" /W=REPORT.TXT /R ", " /W=REPORT.TXT /U ",
+                                          " /W=REPORT.TXT /A ", " /W=REPORT.TXT /V "};
+  EXPECT_EQ(texts, expected);
+  EXPECT_EQ(scanSwitches(allFour), " /W=REPORT.TXT /R /U /A /V ");
 }
 
 // The closing blank separates the last switch from the path, which is appended directly.
